FormatRFC3339 spells out the timestamp layout twice: once through fmt for times outside the usual ranges, and once by hand for ordinary ones. Any change to the separators, the fraction or the zone suffix has to be made in both places, and a slip in the rarely used one would easily go unnoticed. Please have the function describe the layout once. The text must stay exactly as it is today, including for years before 0 or after 9999, very large offsets and nsec values outside 0..999999999. Ordinary timestamps should still be formatted cheaply.

FormatRFC3339 computes the date, the second of the day and off_abs, and then splits in two. If y is outside 0..9999, the offset has more than 99 hours, or nsec is outside 0..999999999, it builds a std::string with fmt::format and returns it. Otherwise it fills a char buffer through PutDigits. Both branches produce the same layout of date, time, optional trimmed fraction and zone, so the same decisions are written down twice.

The split exists because of PutDigits. It writes exactly n digits and its comment demands 0 <= v < 10^n. Given 10000 and a width of 4 it would write "0000" and silently lose the leading 1, and given a negative value it would produce characters that are not digits, since v % 10 is then negative or zero. The range test protects it from those inputs, and the fmt branch is the price. If PutDigits copes with such values itself, the test and the second layout have no reason to exist.

The fmt branch already defines what the right text is, so PutDigits should follow the rule of "{:04d}" and its relatives: n is a minimum width, a minus sign counts toward it, and a longer value is written in full. I handle the sign first, by writing '-', negating v and reducing n by one. Then I compute limit as 10^n and raise n while v is still at or above it. The existing loop that fills from the right can stay as it is.

The opposite simplification, keeping only the fmt branch, would be shorter still. But the comment above the buffer says that timestamps are written for every record and that formatting by hand keeps this cheap, and FormatRFC3339 is also what the JSON writer calls for Time values. For an ordinary field the wider PutDigits adds a sign test, a few multiplications and one comparison, with no extra division and no intermediate string. Counting digits by repeated division would also work, but it would cost more on exactly the common inputs.

Take a Time whose unix_sec is 253402300800, with nsec 500000000 and offset 0. Its year is 10000, so today it fails the range test and fmt yields "10000-01-01T00:00:00.5Z". In the new form, PutDigits gets 10000 with n equal to 4, limit starts at 10000, the comparison v >= limit holds once, and n becomes 5. All five digits are written and the rest follows as for any other time, giving the same text. A year of -5 gives "-005" both ways, because the sign takes one of the four characters.

The fraction needs the same care. With nsec at -10, fmt's nine-character form is "-00000010", and dropping the trailing zero leaves "-0000001". PutDigits now writes the sign and eight digits, and the existing trimming loop removes the same zero. It cannot eat the whole fraction, because that block runs only when nsec is not zero. The comment there promises nine digits, which no longer holds for every value, so it has to be reworded.

The buffer is the part that could go wrong, because the range test also kept the text within 40 characters. A year derived from 64-bit seconds takes at most 13 characters with its sign, and the rest of the date and time takes 15, which makes 28. The point and an nsec of 11 characters add 12. A 32-bit offset has at most six hour digits, so the zone adds 10. That is 50 in total, and 64 bytes leave room to spare. The limit variable could overflow for magnitudes of 10^18 and above, which none of these fields reaches, so I state that bound on PutDigits.

Tests should pin the text on both sides of the old boundary: years 9999 and 10000, year 0 and a negative year, an offset of 100 hours, and nsec values of -10 and 1000000000. Ordinary cases with and without a fraction belong beside them. These expectations should pass before and after the change, since callers should see no difference. I also still have to check that the zone fields in the hand-written path use the same two-digit widths as the fmt branch.

@@ -69,8 +69,19 @@
 
 namespace {
 
-// Writes v as exactly n decimal digits (0 <= v < 10^n).
+// Writes v in decimal, zero-padded to at least n characters. As with fmt's "{:04d}", a minus sign
+// counts toward the width and a longer value is written in full. The magnitude of v must be below
+// 10^18, so that limit cannot overflow.
 char* PutDigits(char* p, int64_t v, int n) {
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+    --n;
+  }
+  // Widens the field for values that do not fit it, such as a year after 9999.
+  int64_t limit = 1;
+  for (int i = 0; i < n; ++i) limit *= 10;
+  for (; v >= limit; limit *= 10) ++n;
   // Fills from the right, so short values get leading zeros; the returned pointer is where the
   // next field goes.
   for (int i = n - 1; i >= 0; --i) {
@@ -90,29 +101,11 @@
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   const int off_abs = t.offset_sec < 0 ? -t.offset_sec : t.offset_sec;
-  // Guards the digit widths that PutDigits relies on below. Within these limits the longest text
-  // is 19 + 10 + 6 = 35 characters, which fits buf.
-  if (y < 0 || y > 9999 || off_abs / 3600 > 99 || t.nsec < 0 || t.nsec > 999999999) {
-    // Outside the fixed-width form every timestamp here has.
-    std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", y, m, d, secs / 3600,
-                                  (secs / 60) % 60, secs % 60);
-    if (t.nsec != 0) {
-      std::string frac = fmt::format("{:09d}", t.nsec);
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-      out += '.';
-      out += frac;
-    }
-    if (t.offset_sec == 0) {
-      out += 'Z';
-    } else {
-      out += fmt::format("{}{:02d}:{:02d}", t.offset_sec < 0 ? '-' : '+', off_abs / 3600,
-                         (off_abs / 60) % 60);
-    }
-    return out;
-  }
   // Timestamps are written for every record; formatting by hand keeps that
   // cheap.
-  char buf[40];
+  // The usual text has at most 19 + 10 + 6 = 35 characters. Extreme field values can take it to
+  // 28 + 12 + 10 = 50: a year of 13 characters, an nsec of 11 and an offset with six hour digits.
+  char buf[64];
   char* p = PutDigits(buf, y, 4);
   *p++ = '-';
   p = PutDigits(p, m, 2);
@@ -127,8 +120,8 @@
   if (t.nsec != 0) {
     *p++ = '.';
     char* frac = p;
-    // Nine digits are written and the trailing zeros then dropped: 120000000 ends as ".12". As
-    // nsec is not zero, at least one digit stays after the point.
+    // At least nine characters are written and the trailing zeros then dropped: 120000000 ends as
+    // ".12". As nsec is not zero, at least one digit stays after the point.
     p = PutDigits(p, t.nsec, 9);
     while (p > frac && p[-1] == '0') --p;
   }
